The request processor bench declares members for the information file as the processor found it and for that file's mode, but they are still empty after a run. The test with two own addresses therefore searches one joined text. It cannot tell whether each run was given its own request list, and it never checks which files were offered to the sender. Make what each run saw available to the tests, and check both points there. Also cover a session where just the second own address has a request list, and one where no list arrived.

`SrifBench` declares `srif_seen` and `srif_modes`, and the comment on the first promises the file as the processor found it. `run()` returns the result of `write_srif` directly and puts nothing into either vector. The lambda it passes does record each path in `sent`. A test that trusted the declared members would get empty vectors, whatever the processor had been told.

The two-address test works around this by reading `seen.txt` as one string and searching it for both `RequestList` lines. That search shows that both lists were named somewhere. It would also pass if one run were told of both lists and the other of neither. The total of 5 has a similar limit: it counts successful sends but does not say which files they were, or in what order they were offered.

I want `run()` to fill the two vectors, because they already exist for this purpose and every test that starts the processor goes through `run()`. The alternative is to split `seen.txt` inside the test that needs it, but then the separator would be repeated in each test and the members would stay misleading. `run()` keeps the count from `write_srif`, collects the records and returns the same count, so its present callers get the value they get today. The collecting step clears the vectors and reads the files from the start. Since the script appends to its files, a second `run()` on the same bench then gives one entry per processor run so far, with no duplicates.

I split the text at `---\n` by searching for that substring, not by comparing whole lines. A line comparison would miss the separator if the information file did not end in a newline, and nothing here needs to depend on that. For example, the text `A\n---\nB\n---\n` gives the two entries `A\n` and `B\n`. The modes are read with `std::oct`, so `600` becomes the permission value 0600 and not decimal six hundred. When no processor has run, `seen.txt` does not exist. I check for that before reading, because how `TempDir::read` treats a missing file still has to be checked.

For the sender, I compare file names instead of whole paths. The names are what distinguishes the cases, and the test then does not depend on how `write_srif` spells a directory. `sent` holds offers, not successes, because the lambda records the path before it decides on 0 or 1. In the two-address test the expected sequence is therefore keep, minus, caret, sent, unsent from the first run, then keep and unsent from the second. Five of these seven offers succeed, which agrees with the existing total of 5.

In that test, `srif_seen.size()` is 0 today after `run()` returns 5, and it becomes 2. For each entry I check that exactly one of the two request lists is named. Together with the existing searches, which need both lists to appear, this means that each list belongs to one run. I do not fix which address comes first, because the order of the own addresses is not what this test is about.

Two further cases pin down when a run happens at all. With a list for 03e70007 alone, the count should be 1, with one information file of mode 0600 that names that list, and keep as the single offer. This shows that a first address without a list does not stop the second from being served. The comment on `write_srif` in its header says that the processor runs for each own address whose request list arrived, so this follows from the documented behaviour. With no list, the count should be 0 and all three vectors should be empty.

I give each of these cases a bench of its own instead of adding a list between two calls of `run()`. That way neither result depends on what an earlier call left behind. The existing checks stay as they are, including those that read the joined text, because they still cover the exact lines of the information file. The one new header is `<sstream>`, for reading the modes.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,10 @@
   // The script names seen.txt, modes.txt and answer.txt without a directory, so the working
   // directory must be the bench's while it runs.
   test::ScopedChdir here{b.dir.path()};
-  std::vector<std::string> sent;
+  std::vector<std::string> sent;  // every path offered to the sender, taken or not
+  // Filled by run(), one entry for each time the processor ran.
   std::vector<std::string> srif_seen;  // the file as the processor found it
-  std::vector<unsigned> srif_modes;
+  std::vector<unsigned> srif_modes;    // its permission bits
 
   SrifBench() {
     b.dir.mkdir("in");
@@ -66,10 +68,31 @@
   int run() {
     // The callback plays the file sender: 1 means sent, 0 not sent. write_srif returns the sum
     // over its runs.
-    return write_srif(ctx, b.session, [this](const std::string& p) {
+    const int count = write_srif(ctx, b.session, [this](const std::string& p) {
       sent.push_back(p);
       return p.find("unsent") == std::string::npos ? 1 : 0;
     });
+    collect_runs();
+    return count;
+  }
+  // Splits what the script appended to its files into one entry per run. Without a run the
+  // files do not exist.
+  void collect_runs() {
+    srif_seen.clear();
+    srif_modes.clear();
+    if (!file_exists(b.dir / "seen.txt")) return;
+    const std::string mark = "---\n";
+    const std::string all = b.dir.read("seen.txt");
+    for (std::size_t at = 0, end = 0; (end = all.find(mark, at)) != std::string::npos; at = end + mark.size())
+      srif_seen.push_back(all.substr(at, end - at));
+    std::istringstream modes(b.dir.read("modes.txt"));
+    for (unsigned mode = 0; modes >> std::oct >> mode;) srif_modes.push_back(mode);
+  }
+  // The offered files without their directories, in the order of the offers.
+  std::vector<std::string> sent_names() const {
+    std::vector<std::string> names;
+    for (const std::string& p : sent) names.push_back(std::filesystem::path(p).filename().string());
+    return names;
   }
   // Net and node are four hex digits apiece: 2:999/9 gives 03e7 and 0009. The ending .R02 comes
   // from task number 2.
@@ -88,6 +111,16 @@
                                   p + "unsent\n" + p + "missing\n\n");
   // The first run sends four and deletes three of them; the second finds only "keep".
   EXPECT_EQ(t.run(), 5);
+  // "unsent" is offered in both runs, as it stays in its place.
+  EXPECT_EQ(t.sent_names(),
+            (std::vector<std::string>{"keep", "minus", "caret", "sent", "unsent", "keep", "unsent"}));
+  // Each run is told of one request list, not of both.
+  ASSERT_EQ(t.srif_seen.size(), 2u);
+  for (const std::string& text : t.srif_seen) {
+    const bool first = text.find("RequestList " + t.request_list("03e70009")) != std::string::npos;
+    const bool second = text.find("RequestList " + t.request_list("03e70007")) != std::string::npos;
+    EXPECT_NE(first, second) << text;
+  }
   const std::string seen = t.b.dir.read("seen.txt");
   EXPECT_NE(seen.find("RequestList " + t.request_list("03e70009")), std::string::npos) << seen;
   EXPECT_NE(seen.find("RequestList " + t.request_list("03e70007")), std::string::npos) << seen;
@@ -129,6 +162,26 @@
   EXPECT_NE(seen.find("\nPassword Sesame\n"), std::string::npos);
 }
 
+TEST(Srif, AnAddressWithoutARequestListGetsNoRun) {
+  SrifBench t;
+  t.b.dir.write("in/03e70007.R02", "NODELIST\n");
+  t.b.dir.write("pub/keep", "keep");
+  t.b.dir.write("answer.txt", "+" + (t.b.dir / "pub/keep") + "\n");
+  EXPECT_EQ(t.run(), 1);
+  ASSERT_EQ(t.srif_seen.size(), 1u);
+  EXPECT_NE(t.srif_seen[0].find("RequestList " + t.request_list("03e70007")), std::string::npos) << t.srif_seen[0];
+  EXPECT_EQ(t.srif_modes, (std::vector<unsigned>{0600}));
+  EXPECT_EQ(t.sent_names(), (std::vector<std::string>{"keep"}));
+}
+
+TEST(Srif, NoRequestListNoRun) {
+  SrifBench t;
+  EXPECT_EQ(t.run(), 0);
+  EXPECT_TRUE(t.srif_seen.empty());
+  EXPECT_TRUE(t.srif_modes.empty());
+  EXPECT_TRUE(t.sent.empty());
+}
+
 TEST(Srif, TheCommandIsAnArgumentVectorNotAFormat) {
   // %d and %n stay plain text. The template is split at blanks before %s is filled in, so "a b"
   // remains within one argument.
